On DOS, `MovePointer` accepts a negative offset from the current position or from the end that leads before the start of the file. It reports success with a huge wrapped position, and the handle is left there. Such a move should fail with access denied (5) and leave the file pointer where it was, so that callers don't carry on from a meaningless position.

`MovePointer` loads function 42h, calls `CallDos` and, when no error comes back, returns the position from the registers. That trusts DOS to refuse a senseless target, which it does not do for origins 1 and 2. DOS adds the signed offset to the current position or to the file size in 32 bits and returns with the carry clear, even when the sum falls below zero. The caller then gets a successful `Result` holding a position near 4 GB, and the handle really stands there.

Take a handle at position 0 and a call with `kFromCurrent` and offset -1, passed as FFFFFFFFh. Today the result is `Ok()` with the value FFFFFFFFh. With the check, the result is a failure with `kAccessDenied`, and the pointer is at 0 again. With a file of 10 bytes, `kFromEnd` and offset -4, the position is 6 both today and afterwards. I choose error 5 because the host test of file records already expects 5 for an offset of -1 from the current position, so both platforms should agree on this number.

The wrap can be recognised from the result alone. Subtracting the offset from the returned position, again in 32 bits, gives the base that DOS counted from. A negative offset must end below its base, so a position above it has wrapped: FFFFFFFFh lies above 0, while 6 lies below 10. A character device, for which DOS answers position 0, is not refused by mistake, since 0 is never above anything. Working out the target beforehand would be the alternative, but for `kFromEnd` that means moving to the end first to learn the size, which disturbs the pointer even in the good case.

Refusing is only half of the fix, because DOS has already moved the pointer by then. For `kFromEnd` the old position cannot be derived from the result, so I ask for it first with a move of 0 from the current position, and go back to it from the start after a refusal. If one of these extra calls fails, its own error is returned. I put the plain 42h call into a helper and let `MovePointer` use that, rather than have `MovePointer` call itself, which keeps the call depth fixed in a small real-mode stack.

The extra call is made only for a negative offset with an origin other than `kFromStart`. From the start the offset is unsigned, so 80000000h is a legitimate position there and must not be read as negative. The callers that restore a saved position with `kFromStart` therefore still make a single DOS call. A test on DOS should pin down offset -1 at position 0, an offset from the end larger than the file with the old position checked afterwards, a move back to exactly 0, which must succeed, and a large offset from the start.

@@ -8,6 +8,21 @@
 
 using dos::CallDos;
 using dos::Registers;
+
+namespace {
+
+// Function 42h as DOS carries it out: a negative offset may lead before the file's start, where the
+// position wraps round at 32 bits and the call still succeeds.
+Result<uint32_t> MoveUnchecked(uint16_t handle, uint8_t origin, uint32_t offset) {
+    Registers r;
+    LoadCall<kMovePointer>(r, handle, origin, offset);
+    const uint16_t error = CallDos(r);
+    if (error != kNoError)
+        return Failure{error};
+    return TakeResult<kMovePointer>(r);
+}
+
+} // namespace
 
 // An existing file of that name is emptied, not refused; the caller closes the handle.
 Result<uint16_t> CreateFile(const char* name, uint16_t attributes) {
@@ -65,13 +80,21 @@
 }
 
 // The result is the new position from the file's start, so origin 2 with offset 0 gives its size.
+// A negative offset that leads before the start is refused, with the pointer back where it was.
 Result<uint32_t> MovePointer(uint16_t handle, uint8_t origin, uint32_t offset) {
-    Registers r;
-    LoadCall<kMovePointer>(r, handle, origin, offset);
-    const uint16_t error = CallDos(r);
-    if (error != kNoError)
-        return Failure{error};
-    return TakeResult<kMovePointer>(r);
+    if (origin == kFromStart || static_cast<int32_t>(offset) >= 0)
+        return MoveUnchecked(handle, origin, offset);
+    const Result<uint32_t> before = MoveUnchecked(handle, kFromCurrent, 0);
+    if (!before.Ok())
+        return before.PassOn();
+    const Result<uint32_t> moved = MoveUnchecked(handle, origin, offset);
+    // moved - offset is what DOS counted from; a position above it has wrapped: 0 - 1 = FFFFFFFFh.
+    if (!moved.Ok() || moved.Value() <= moved.Value() - offset)
+        return moved;
+    const Result<uint32_t> restored = MoveUnchecked(handle, kFromStart, before.Value());
+    if (!restored.Ok())
+        return restored.PassOn();
+    return Failure{kAccessDenied};
 }
 
 Result<uint16_t> GetAttributes(const char* name) {
